visibleLayerBounds measures a layer as if its transform could only turn, scale and shift it. A layer whose transform carries a perspective of its own, for example a wall turn followed by Mat4::perspective, gets a screen box that ignores that perspective, so the box can be far smaller than what the layer covers.

The box should take the layer's own perspective into account together with the canvas perspective. A corner near or behind the eye must still not flip over. Layers whose transforms carry no perspective must keep exactly the box they get today, and depthCompensation must keep its results.

For each corner, visibleLayerBounds works out a depth z from m13, m23 and m43, adds zPosition, and divides the corner's distance from the canvas centre O by max(0.25, 1 - z / eyeDistance). The x and y come from the first two columns of the transform. The fourth column is never read, so the function assumes that every transformed corner has a homogeneous w of 1.

That holds for turns, scales and translations, but Mat4 is a full 4x4 type and offers Mat4::perspective. Multiplying a transform by it puts values other than 0, 0 and 1 into m14, m24 and m44. The corner then has its own w, and dropping it gives a box for a different shape. m34 can stay unread here, because a layer's corners lie on its own z = 0 plane. By the same reasoning, a bare Mat4::perspective, which changes only m34, has no effect on the box.

A concrete case is a 400 x 200 layer, anchored at its middle and positioned at (800, 450) on a 1600 x 900 canvas. Its transform is a translation by 400 in z followed by Mat4::perspective(1600), which gives m43 = 400 and m44 = 0.75. Today the divisor is 1 - 400 / 1600 = 0.75, so the right edge lands at 800 + 200 / 0.75, about 1066.7. With the layer's own w included, the divisor is 0.75 - 0.25 = 0.5 and the right edge lands at 1200. The bottom edge moves from about 583.3 to 650.

The arithmetic has to stay homogeneous until the single division at the end. The position and zPosition apply after the layer's transform, so both must be multiplied by the corner's w, called tw in the new code, before they are added. The canvas centre is scaled in the same way when it is subtracted. If I changed only the divisor, a layer that is not positioned at the canvas centre would shift sideways as well as change size.

I considered dividing by the layer's own w first and then applying the existing formula. That needs a second lower limit to protect the first division, and two limits of 0.25 would together allow a sixteenfold enlargement. Composing everything into one matrix and calling Mat4::project is also possible, but project divides by the raw w and would let corners behind the eye flip over. One combined divisor keeps the present limit: with a z translation of 800 in the example, m44 is 0.5, the unclamped divisor is 0, and the limit of 0.25 applies.

The limit deserves its own function, because the comment at the top of the file warns that depthCompensation and visibleLayerBounds disagree if the formula changes in only one of them. screenDivisor takes the depth and an optional w that defaults to 1. depthCompensation calls it with the depth alone, since its matrices come from wallTransform and need no w of their own, so its formula is the same as before. The top comment then has to describe the fourth column and point to the shared function instead of giving a warning.

Affine transforms must come through unchanged. With m14 and m24 at 0 and m44 at 1, tw is exactly 1 for finite corners, and multiplying by it alters neither the position, the zPosition nor the centre. The example without its perspective factor therefore still ends at about 1066.7. The rig composes its poses from scales, wall transforms and translations, all of which are affine, so I expect no change in the boxes it gets today.

A test should pin the example's whole box, from (400, 250) to (1200, 650), and compare an affine layer with its present result. One more case should use a position away from the canvas centre and a nonzero zPosition, because that is where forgetting to scale by tw would show. A last case should push a corner past the eye and check that its offset from the centre is enlarged by the limit and keeps its sign.

@@ -2,14 +2,30 @@
  * Turns layers about their wall's hinge and works out where they land on screen under perspective.
  * placeLayer has to run first, since depthCompensation reads the bounds, anchor and position it
  * sets. Both that function and visibleLayerBounds treat a point as a row vector, so m41 to m43
- * hold the shift and m13, m23 and m43 give its depth. Both also divide by max(0.25, 1 - depth /
- * eyeDistance); changing that in one place only makes them disagree.
+ * hold the shift and m13, m23 and m43 give its depth. m14, m24 and m44 give the point's own w,
+ * which is 1 unless the transform carries a perspective. Only visibleLayerBounds reads it, since
+ * wallTransform always leaves it at 1. Both take the divisor of the perspective from
+ * screenDivisor, so they cannot disagree about it.
  */
 #include "render/stage/geometry/LayerPose.h"
 
 #include <numbers>
 
 namespace glyphory::stage {
+
+namespace {
+
+    // What a transformed point's distance from the perspective's centre is divided by. `w` is the
+    // point's own homogeneous coordinate, and `depth` has not been divided by it yet: a transform
+    // that already enlarges by 1 / 0.75 passes 0.75 here, and the canvas perspective comes on top.
+    // The lower limit keeps a point near or behind the eye from flipping over; the two
+    // perspectives together enlarge it four times at most.
+    double screenDivisor(double depth, double w = 1)
+    {
+        return std::max(0.25, w - depth / eyeDistance);
+    }
+
+} // namespace
 
 Mat4 wallTransform(double yawDeg, double pitchDeg, double z)
 {
@@ -60,7 +76,7 @@
     const double dy = layer.bounds.height() * (0.5 - layer.anchorPoint.y());
     const auto centre = [&](const Mat4& m, double& w) {
         const double depth = m.m13 * dx + m.m23 * dy + m.m43;
-        w = std::max(0.25, 1 - depth / eyeDistance);
+        w = screenDivisor(depth);
         return layer.position + QPointF(dx * m.m11 + dy * m.m21 + m.m41, dx * m.m12 + dy * m.m22 + m.m42);
     };
     double w0 = 1, w1 = 1;
@@ -83,13 +99,15 @@
         const double w = layer.bounds.width(), h = layer.bounds.height();
         for (const QPointF corner : { QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h) }) {
             const QPointF l = corner - QPointF(layer.anchorPoint.x() * w, layer.anchorPoint.y() * h);
-            const double z = T.m13 * l.x() + T.m23 * l.y() + T.m43 + layer.zPosition;
-            // The lower limit keeps a corner near or behind the eye from flipping over; it is
-            // enlarged four times at most.
-            const double wc = std::max(0.25, 1 - z / eyeDistance);
-            const QPointF q = layer.position
+            // The corner stays in homogeneous coordinates until the one division below. The
+            // position and zPosition apply after the transform, so they are scaled by the
+            // corner's own w, and so is the centre that is subtracted.
+            const double tw = T.m14 * l.x() + T.m24 * l.y() + T.m44;
+            const double z = T.m13 * l.x() + T.m23 * l.y() + T.m43 + layer.zPosition * tw;
+            const double wc = screenDivisor(z, tw);
+            const QPointF q = layer.position * tw
                 + QPointF(l.x() * T.m11 + l.y() * T.m21 + T.m41, l.x() * T.m12 + l.y() * T.m22 + T.m42);
-            const QPointF p = O + (q - O) / wc;
+            const QPointF p = O + (q - O * tw) / wc;
             if (!any) {
                 x0 = x1 = p.x();
                 y0 = y1 = p.y();
